The edit control does not respond to the mouse wheel, so reading a long multi-line text means using the scroll bar or moving the caret. Turning the wheel should scroll the text a few lines per notch, without skipping past lines in a very short field. With Shift held, it should scroll sideways where the text is wider than the field. The parent should get the usual EN_VSCROLL or EN_HSCROLL notice first. When the field has nothing to scroll in that direction, or Ctrl is held, the message should still get default handling. The caret and selection should stay where they are.

The platform defines WM_MOUSEWHEEL, but the message switch in handle has no case for it, so a wheel turn ends up in DefWindowProcW like any other unknown message. The control already knows how to scroll: WM_VSCROLL goes to onScroll with SB_VERT, and the class has setTopLine and setScrollX for the two directions. What is missing is the translation from a wheel delta to a number of lines or a number of pixels.

The simplest route would be to turn each notch into several SB_LINEUP or SB_LINEDOWN calls to onScroll. I decide against it because onScroll probably notifies the parent on every call, so one notch would produce three EN_VSCROLL notices. A parent that synchronises something with the scroll position should hear once per wheel message. I therefore send one notice and then call setTopLine or setScrollX once with the whole distance. The notice comes before the move, and I check dead_ straight after it, because the parent can destroy the window while it handles the notice.

The delta is the signed high word of wParam and a full notch is 120. A positive delta means the wheel turns away from the user, which scrolls towards the start, so the sign has to be reversed. With three lines per notch and at least three lines visible, wParam 0x00780000 carries a delta of 120 and gives -3: a topLine_ of 10 becomes 7. At present the same message leaves topLine_ at 10, unless the default handling does something I do not expect. A delta of -120 gives 3 and moves the view down to line 13, provided the text is long enough.

Fine-grained wheels can send less than a notch. A delta of 30 works out to -90 / 120, which integer division turns into 0, so the control would seem dead on such a device. Keeping the remainder between messages would be more exact, but it needs a new member in the class, and that is more state than this feature deserves. I round a nonzero result that would vanish to one step in the right direction instead. The price is that a stream of very small deltas scrolls faster than its sum suggests, which I accept.

A fixed three lines is wrong for a very short field. If two lines are visible, a jump of three skips a line that the user never sees. I cap the lines per notch at visibleLines(), so the same delta of 120 moves such a field by two lines. Sideways there is no such cap: Shift and one notch move the view by three average character widths, which is 18 pixels when averageWidth() is 6.

The control should not swallow a wheel message that it cannot use. If maxTopLine() is 0, or maxScrollX() is 0 with Shift held, I pass the message to DefWindowProcW exactly as happens today, so whatever the default handling does for a surrounding form is kept. I do the same for a zero delta and for Ctrl, which users commonly associate with zooming. A field that has a range but already stands at its end still takes the message and sends the notice, and the new position is then clamped, probably by the setter itself.

Scrolling by wheel is about looking, not editing. The new case calls neither selectRange nor moveCaret, so the caret and the selection stay put even when they leave the view. It also leaves a keypad letter that is still being chosen alone, since it never calls commitMultiTap. The summary at the top of the file should mention the wheel, as it describes how input reaches the scroll state.

A test should send a notch each way to a tall multi-line edit and check EM_GETFIRSTVISIBLELINE, EM_GETSEL and a single EN_VSCROLL per message. It should also cover a delta of 30, a field two lines high, and Shift on an edit that does not wrap, where one EN_HSCROLL is expected. Finally, a text that fits completely, or a message with Ctrl held, should produce no scroll notice from the edit.

@@ -8,7 +8,8 @@
  * limit and to the visible space. On the Smartphone, digit keys drive keypad_ multi-tap entry: the
  * letter being chosen stays selected until a pause timer or another message commits it. Painting
  * widens the dirty area to whole lines and draws through an off-screen buffer. After most messages
- * sent to the parent, the code checks dead_ and stops if it is set.
+ * sent to the parent, the code checks dead_ and stops if it is set. The mouse wheel scrolls by
+ * lines, or sideways with Shift, and leaves the caret and the selection where they are.
  */
 #include "platform/controls/Edit.h"
 
@@ -35,6 +36,11 @@
 constexpr UINT_PTR kMultiTapTimer = 0xE0E2;
 constexpr UINT kCaretBlinkMs = 500;
 
+// WM_MOUSEWHEEL counts 120 for each notch of the wheel; a notch scrolls three lines or, sideways,
+// three average character widths.
+constexpr int kWheelNotch = 120;
+constexpr int kWheelSteps = 3;
+
 // UTF-16 surrogate ranges: a high unit 0xD800 to 0xDBFF followed by a low unit 0xDC00 to 0xDFFF
 // encodes one character.
 bool isHigh(WCHAR c) { return c >= 0xD800 && c <= 0xDBFF; }
@@ -42,6 +48,15 @@
 bool isBreak(char16_t c) { return c == u'\r' || c == u'\n'; }
 // GetKeyState sets the high bit, which makes the SHORT negative, while the key is down.
 bool keyDown(int vk) { return GetKeyState(vk) < 0; }
+
+// The steps to scroll for a wheel delta, negative towards the start of the text, which is where a
+// positive delta goes. Example: delta 120 at 3 steps a notch gives -3.
+int wheelSteps(int delta, int perNotch) {
+  const int steps = -delta * perNotch / kWheelNotch;
+  // A fine wheel sends parts of a notch; each still moves by one step.
+  if (steps == 0 && delta != 0) return delta > 0 ? -1 : 1;
+  return steps;
+}
 
 // Cuts a text to n units without splitting a surrogate pair or a "\r\n".
 std::u16string_view cutTo(std::u16string_view text, std::size_t n) {
@@ -225,6 +240,28 @@
         return 0;
       }
       return DefWindowProcW(hwnd_, message, wParam, lParam);
+    case WM_MOUSEWHEEL: {
+      // The low word holds the MK_ key flags and the high word the signed delta.
+      const WORD keys = LOWORD(static_cast<DWORD_PTR>(wParam));
+      const int delta = static_cast<SHORT>(HIWORD(static_cast<DWORD_PTR>(wParam)));
+      const bool sideways = (keys & MK_SHIFT) != 0;
+      const int range = sideways ? maxScrollX() : maxTopLine();
+      // What the edit has no use for gets the default handling: Ctrl with the wheel, or a text
+      // that fits in that direction.
+      if ((keys & MK_CONTROL) != 0 || delta == 0 || range == 0) {
+        return DefWindowProcW(hwnd_, message, wParam, lParam);
+      }
+      // One notice for each message, before scrolling, however many steps it makes.
+      if (sideways) {
+        notifyParent(EN_HSCROLL);
+        if (!dead_) setScrollX(scrollX_ + wheelSteps(delta, kWheelSteps) * widths_.averageWidth());
+      } else {
+        notifyParent(EN_VSCROLL);
+        // A notch never moves by more than the lines that show, so none is skipped unseen.
+        if (!dead_) setTopLine(topLine_ + wheelSteps(delta, std::min(kWheelSteps, visibleLines())));
+      }
+      return 0;
+    }
     case WM_VSCROLL:
       onScroll(SB_VERT, wParam);
       return 0;
